When a pile tip display is refreshed through the same object, results of the previous refresh can survive. A repeated `MakeVData` adds to the tip values and piles it already holds, so a pile that no longer has a value can still show its old one. A read that returns 0 also leaves the old values in place. `MakeVGeomData` can likewise return 0 with the caller's old points and values intact, or leave old content in either output data set. Each refresh should hold its own results alone, and a failed one should leave those tables, arrays and data sets empty.

`MakeVData` empties `m_mVData`, `m_mTipVal` and `m_mPile` only in the second callable it gives to `GuardedEntry`. That callable runs when an exception escapes `ReadVData`, and at no other time. An ordinary return, whether 1 or 0, skips it. So the clean-up covers the rare failure, while the two common outcomes keep whatever the tables held before the call.

On a successful second read this matters because the maps are only added to. `InitHashTable` in the collection library records a size and does not drop entries, so sizing the tables again does not help. A key that the new read does not set again keeps its old value, and `GetScalar` probably answers from it as if it were current.

Take a pile whose record is {42, 1.5, 2.5}, with the row's component code at 1. The test `nComp < pile.aValue.size() - 1` is 1 < 2, so 2.5 goes under node 42. If the code then becomes 2, the test is 2 < 2 and the pile gets no value, as the comment above it says. With the present lines, `m_mTipVal` still holds 2.5 for node 42 after that second read, and the symbol is drawn with a number from the wrong component. With the tables emptied first, node 42 has no entry and no symbol value.

A return of 0 has the same problem. If the second `ReadVData` gives 0, for example because no pile is active any more, the entry reports failure while the tip values of the first call stay readable. After the change the tables are empty whenever 0 comes back. The emptying happens before the read, and as far as I know the read stores nothing before its last check that can return 0.

`MakeVGeomData` has the same gap on the output side. `BuildSymbols` empties `aKey` first, then returns 0 if `pDataSet` is null or `pMD` is not a `CPVSModelDataFEM`. `aPnt` and `aVal` are emptied only much later. A caller that passes arrays with three old points and a model of another kind gets 0, an empty `aKey`, and three points with three values still in place. With the new lines all three arrays are empty on that return.

The data sets need the same treatment. `pDataSet` is initialised only after an exception. On a normal run it gets new scalars and probably a new, empty point array, but any cells it already had would stay and refer to points that are gone. `pD1` is worse off: it is filled only when `mInactive` is not empty and `nInactiveDisp` is 2 to 6. If a user changes `nInactiveDisp` from 3 to 1, the present code does not touch `pD1`, so the inactive elements of the last refresh remain in it. Initialising both data sets at the start settles both cases.

I want one definition of empty per entry, used both before the work and after an exception. A local lambda, `fnEmpty`, does that: the guarded callable runs it first, and `GuardedEntry` gets the same lambda as its undo. Calling it inside the guarded callable keeps any exception from it within the guard. The undo for `MakeVGeomData` also grows to cover `pA1`, `pA2` and `pD1`, which today are not emptied when something escapes.

One alternative is to run the clean-up only when the result is 0. That would fix the failed calls but not the successful second read, where old and new tip values mix. Another is to make `GuardedEntry` itself run the undo on failure values, but that helper serves other displays too, and it has the same blind spot for success. Separate `RemoveAll` calls in `ReadVData` and `BuildSymbols` would work, but would keep two lists per entry that can drift apart, as they already have. So the clears in `BuildSymbols` go, and its comments point to `MakeVGeomData` instead.

A first call sees no difference when the tables, arrays and data sets start empty. `pDataSet`, `pD1`, `pA1` and `pA2` are pointers, so each is checked before use. `pSize` stays outside the emptying: it is a single number and means nothing without points to draw. The one thing a caller can notice is that content it left in these outputs is gone after the call, and that includes `pD1`. I take that as the intent, since `pD1` is where the inactive elements are written.

Tests should call the entries twice on one object. One should move the component code from 1 to 2 for the record above and expect `GetScalar` to return 0 for node 42. One should make the second read return 0 and expect no tip value. For `MakeVGeomData`, a null `pMD` with filled arrays should give 0 and empty arrays, and a filled `pD1` with `nInactiveDisp` at 1 should come back without cells.

@@ -48,16 +48,23 @@
 CPVSVisualDataPileTipElement::~CPVSVisualDataPileTipElement() = default;
 
 // The entries of the host's give their failure values for whatever escapes them, with no tip
-// values or symbols kept.
+// values or symbols kept. Each also empties its outputs before the work, so that neither a
+// return of 0 nor a repeated call leaves results of an earlier refresh among them.
 int CPVSVisualDataPileTipElement::MakeVData(T_PVIST_ALL_D*, T_PVIST_ANIM_D*, int)
 {
+    const auto fnEmpty = [&] {
+        m_mVData.RemoveAll();
+        m_mTipVal.RemoveAll();
+        m_mPile.RemoveAll();
+    };
     return kvpvs::visualdata::GuardedEntry(
-        0, [&] { return ReadVData(); },
+        0,
         [&] {
-            m_mVData.RemoveAll();
-            m_mTipVal.RemoveAll();
-            m_mPile.RemoveAll();
-        });
+            // InitHashTable only sizes the tables; their old entries have to go here.
+            fnEmpty();
+            return ReadVData();
+        },
+        fnEmpty);
 }
 
 int CPVSVisualDataPileTipElement::ReadVData()
@@ -96,7 +103,8 @@
     for (int i = 0; i < nCount; ++i) {
         const unsigned int nElemK = aPileK[i];
         T_PPILE_D pile;
-        // A component outside the record gives this pile no value; it stays a pile.
+        // A component outside the record gives this pile no value, and the tables start empty, so
+        // none is left from an earlier read either; it stays a pile.
         if (pGeo && pGeo->GetPile(nElemK, &pile, 0, 0, 0) && !pile.aValue.empty() &&
             nComp < pile.aValue.size() - 1) {
             // The record holds the tip node number first, then the components: with aValue {42,
@@ -132,15 +140,27 @@
                                                 CArray<gp_Pnt, gp_Pnt&>& aPnt, CArray<double, double&>& aVal,
                                                 float* pSize)
 {
+    const auto fnEmpty = [&] {
+        aKey.RemoveAll();
+        aPnt.RemoveAll();
+        aVal.RemoveAll();
+        if (pA1)
+            pA1->RemoveAll();
+        if (pA2)
+            pA2->RemoveAll();
+        // Initialize drops old cells as well, which new points alone would leave behind.
+        if (pDataSet)
+            pDataSet->Initialize();
+        if (pD1)
+            pD1->Initialize();
+    };
     return kvpvs::visualdata::GuardedEntry(
-        0, [&] { return BuildSymbols(pDataSet, pMD, pA1, pA2, pD1, aKey, aPnt, aVal, pSize); },
+        0,
         [&] {
-            aKey.RemoveAll();
-            aPnt.RemoveAll();
-            aVal.RemoveAll();
-            if (pDataSet)
-                pDataSet->Initialize();
-        });
+            fnEmpty();
+            return BuildSymbols(pDataSet, pMD, pA1, pA2, pD1, aKey, aPnt, aVal, pSize);
+        },
+        fnEmpty);
 }
 
 int CPVSVisualDataPileTipElement::BuildSymbols(vtkDataSet* pDataSet, CPVSModelDataBase* pMD, CArray<int, int>* pA1,
@@ -148,17 +168,13 @@
                                                CArray<unsigned int, unsigned int>& aKey, CArray<gp_Pnt, gp_Pnt&>& aPnt,
                                                CArray<double, double&>& aVal, float* pSize)
 {
-    // aKey is emptied before any check can fail.
-    aKey.RemoveAll();
+    // MakeVGeomData has emptied the arrays and data sets, so a failed check leaves no earlier
+    // symbols in them.
     auto* pFem = dynamic_cast<CPVSModelDataFEM*>(pMD);
     if (!pDataSet || !pFem)
         return 0;
     auto pPoints = vtkSmartPointer<vtkPoints>::Take(vtkPoints::New(VTK_DOUBLE));
     vtkNew<vtkDoubleArray> pScalars;
-    if (pA1)
-        pA1->RemoveAll();
-    if (pA2)
-        pA2->RemoveAll();
 
     T_PVIST_PETC_D* pEtc = CPostVisualState::Instance()->GetCurrentPE();
     double b[6] = {0, 0, 0, 0, 0, 0};
@@ -173,8 +189,6 @@
 
     CMap<unsigned int, unsigned int, unsigned int, unsigned int> mInactive;
     mInactive.InitHashTable(kInactiveHashSize);
-    aPnt.RemoveAll();
-    aVal.RemoveAll();
 
     CPostCtrlBase* pCtrl = GetPostCtrl();
     const int nOption = CPostVisualState::Instance()->GetCurrentPS()->nSymbolOption;
@@ -211,7 +225,8 @@
     pDataSet->GetPointData()->SetScalars(pScalars);
 
     // Inactive elements are drawn only when pD1 is given and nInactiveDisp is 2 to 6, passed on
-    // less one, so 3 is passed as 2.
+    // less one, so 3 is passed as 2. With another value pD1 stays as empty as MakeVGeomData
+    // made it.
     if (mInactive.GetCount() > 0 && pD1) {
         const int nDisp = pEtc->nInactiveDisp;
         if (nDisp >= 2 && nDisp <= 6)
